The paint identity test compares a pallet's cached group with its items painted one by one, but only while the group stays as its first paint left it. The group keeps what it learned about repeating items between paints, so it could show an old picture once an item changes or more items are appended, and this test would still pass. Please cover both situations for every report and both views. A mismatch should also say how many pixels differ, where the first one is, and which two colours stand there, because a bare "false" gives nobody a starting point.

The test paints a pallet through `Drafting::drawNewPallet` into one picture twice and into a fresh picture once. It then puts an `ItemByItem` group holding the same items in the place of the cached group and paints that twice. Three comparisons follow: first paint against first paint, repaint against repaint, and the fresh picture against the plain first paint. That is a sound check of a group that nobody touches after it is built.

The gap is in what the group keeps. `Group2D` holds a plan of where its items repeat. The plan is found on the first paint into an image and found again after an `Append`, and an item changed since then is to be checked on every paint. In the present loop, `group->items()` is only read, and `Append` is called only on the plain group. The two promises about a stale plan are therefore never exercised here.

A concrete case makes this clearer. Suppose a view's group has 120 items. Under the present lines all 120 stay exactly as they were for every size, so a plan that was never looked at again would give the right pixels each time. If the group ignored a new `FillColor` on item 119, the test would still be green, because no item ever gets a new colour.

The second weakness is what a failure says. `EXPECT_TRUE(first == straightFirst)` reports that the expression is false, and the traces add which size was painted. They do not say whether one pixel on an edge is off by one step of a channel or half the picture is missing. Those two point to very different causes, so whoever reads the failure first has to add code of their own to find out.

I start by turning the comparison into one function, `expectSamePaint`, because the new situations need exactly the same three checks as the old one. It paints the cached group twice into one picture and once into a fresh one, asserts that the group exists, and paints the items one by one. `paintTwice` returns both images, so the plain side still costs two paints per size, as it does today. `paintOneByOne` swaps the groups and puts the cached one back before it returns.

The Nil check on the group used to stop the whole test. Inside a helper, an `ASSERT_FALSE` only leaves the helper, and the loop would go on to dereference a group that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour: a missing group ends the test at once, while a pixel mismatch is recorded and the loop continues.

For the pixels, `samePixels` returns a `testing::AssertionResult`. `QImage::operator==` still decides the verdict, so the check is neither looser nor stricter than before. Only when that comparison fails does the function walk the pixels, count those that differ and remember the first in row order. If a single pixel at (12, 40) is wrong, the message becomes "1 pixels differ, the first at (12, 40): #c08040 instead of #c08041", where today there is only the word false. The walk costs nothing on a passing run.

Next come the changes to items. Once all sizes are done, the group has been painted many times and its plan exists, which is the state I want to disturb. I apply three changes in turn: new fill and border colours, new opacities, and a move along both axes. All of them go through members of `Object2D`, so they work on whatever shape an item happens to be. The move uses `setX` and `setY` because figures move their stored points along with them.

Which items to change matters. If I changed every item alike, blocks that repeat might still repeat, and a stale plan could get away with more. If I changed only an early one, later items might cover it completely. So I take the last item and every fiftieth before it. In the group of 120 that is items 119, 69 and 19. The last one is painted on top of everything, which gives a stale paint the best chance to show, and the others probably break a run of repeats in the middle of the larger groups. Counting down from the end also needs no special case for a group with fewer than fifty items, or with none.

The changes accumulate: the opacity step starts from recoloured items, and the move starts from items that are recoloured and more see-through. I accept that, because the expected picture is always worked out from the same items at that moment. Both groups hold references to the same objects, so a change reaches both sides and the comparison stays fair. A separate trace names the change, so a failure still says which step it belongs to.

For appending, I add the group's whole list of items to it once more, so 120 items become 240. This makes the list repeat as a whole, which seems to me the most demanding input for a plan that looks for repeats. The list has to be copied first: `items()` returns a reference to the vector that `Append` grows, and iterating over it while appending would be undefined behaviour. Adding one new shape on top would be simpler, but it would only show that the tail is painted, not that repeats are found afresh.

I considered building small groups by hand in a test of their own. That would be quicker to run, but it would leave out `drawNewPallet`, which fits the picture and is the path the window uses, and it would leave out the variety of the reports. Staying inside the loop gives every report and both views the same treatment. To keep the time reasonable, the new steps use only the first of the sizes, which makes four further rounds per view.

I do not assert that a change alters the picture. An item may lie off the canvas or under others in some reports, and such an assertion would then fail for a reason that has nothing to do with the cache. The test therefore pins the equality alone, and the choice of the last item is what makes a stale paint likely to be caught.

Nothing else has to follow. The altered group belongs to a pallet that the loop does not use again after the last step, so no later case sees the moved or doubled items. The final check that the host received no messages now covers the new paints as well. The description at the top of the test has to mention the changed and appended items, since it lists what is compared, and `QColor` needs its header for the colour names in the failure text.

@@ -1,7 +1,8 @@
 // The cached group of a pallet paints exactly the pixels that painting its items one by one
 // paints: for example reports, fixtures and hostile ones (long labels, a box placed again and again
 // at one place, many placements, packages far larger than their case, a pallet fitted at a huge
-// scale), in both views, at several sizes, on the first paint and on a repaint.
+// scale), in both views, at several sizes, on the first paint and on a repaint, and again after
+// items of the painted group have changed or more have been appended.
 
 #include "../platform/item_by_item.h"
 #include "input/colour_table.h"
@@ -13,6 +14,7 @@
 #include "records/pallet.h"
 #include "render/pallet/draw_pallet.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
@@ -83,6 +85,31 @@
 {
     std::string name;
     std::filesystem::path path;
+};
+
+// What is done to some items of a group that has been painted before.
+struct Change
+{
+    std::string name;
+    void (*apply)(Object2D &item);
+};
+
+const Change changes[] = {
+    {"colours",
+     [](Object2D &item) {
+         item.FillColor = Color {0x2060C0};
+         item.BorderColor = Color {0xC02060};
+     }},
+    {"opacities",
+     [](Object2D &item) {
+         item.Fill = 35;
+         item.Border = 60;
+     }},
+    {"place",
+     [](Object2D &item) {
+         item.setX(item.X() + 90);
+         item.setY(item.Y() - 70);
+     }},
 };
 
 std::vector<Report> reports(const std::filesystem::path &dir)
@@ -108,6 +135,71 @@
     return out;
 }
 
+// Equal pictures; else how many pixels differ, and the first of them with both its colours.
+testing::AssertionResult samePixels(const QImage &painted, const QImage &wanted)
+{
+    if (painted == wanted)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint at;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (painted.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                at = QPoint(x, y);
+    return testing::AssertionFailure()
+        << count << " pixels differ, the first at (" << at.x() << ", " << at.y()
+        << "): " << QColor(painted.pixel(at)).name().toStdString() << " instead of "
+        << QColor(wanted.pixel(at)).name().toStdString();
+}
+
+void paint(Picture &picture, const Ref<Pallet> &pallet, int view)
+{
+    Drafting::drawNewPallet(picture.graphics(), pallet, pallet->boxperheight, view);
+}
+
+// A picture after its first paint and after a repaint over it.
+struct Paints
+{
+    QImage first;
+    QImage over;
+};
+
+Paints paintTwice(const Ref<Pallet> &pallet, int view, QSize size)
+{
+    Picture picture(size.width(), size.height());
+    paint(picture, pallet, view);
+    const QImage first = picture.image().copy();
+    paint(picture, pallet, view);
+    return {first, picture.image().copy()};
+}
+
+// The items of the view's cached group painted one by one, through the same paint of the window.
+Paints paintOneByOne(const Ref<Pallet> &pallet, int view, QSize size)
+{
+    const Ref<Group2D> group = pallet->fullPalletDWG.at(view);
+    auto plain = makeRef<ItemByItem>();
+    for (const auto &item : group->items())
+        plain->Append(item);
+    pallet->fullPalletDWG.at(view) = plain;
+    const Paints paints = paintTwice(pallet, view, size);
+    pallet->fullPalletDWG.at(view) = group;
+    return paints;
+}
+
+// A first paint (it builds the group where there is none), a repaint over it and a repaint into a
+// fresh picture, each against the items painted one by one.
+void expectSamePaint(const Ref<Pallet> &pallet, int view, QSize size)
+{
+    const Paints cached = paintTwice(pallet, view, size);
+    Picture fresh(size.width(), size.height());
+    paint(fresh, pallet, view);
+    ASSERT_FALSE(pallet->fullPalletDWG.at(view).isNil());
+    const Paints plain = paintOneByOne(pallet, view, size);
+    EXPECT_TRUE(samePixels(cached.first, plain.first));
+    EXPECT_TRUE(samePixels(cached.over, plain.over));
+    EXPECT_TRUE(samePixels(fresh.image(), plain.first));
+}
+
 } // namespace
 
 TEST(PaintIdentity, CachedGroupPaintsAsItsItemsOneByOne)
@@ -131,33 +223,25 @@
             ASSERT_FALSE(pallet.isNil());
             for (const QSize size : sizes) {
                 SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
-                // First paint (it builds the group), a repaint over it, and a repaint into a
-                // fresh picture.
-                Picture cached(size.width(), size.height());
-                Drafting::drawNewPallet(cached.graphics(), pallet, pallet->boxperheight, view);
-                const QImage first = cached.image().copy();
-                Drafting::drawNewPallet(cached.graphics(), pallet, pallet->boxperheight, view);
-                const QImage over = cached.image().copy();
-                Picture fresh(size.width(), size.height());
-                Drafting::drawNewPallet(fresh.graphics(), pallet, pallet->boxperheight, view);
-
-                // The same items painted one by one, through the same paint of the window.
-                const Ref<Group2D> group = pallet->fullPalletDWG.at(view);
-                ASSERT_FALSE(group.isNil());
-                auto plain = makeRef<ItemByItem>();
-                for (const auto &item : group->items())
-                    plain->Append(item);
-                pallet->fullPalletDWG.at(view) = plain;
-                Picture straight(size.width(), size.height());
-                Drafting::drawNewPallet(straight.graphics(), pallet, pallet->boxperheight, view);
-                const QImage straightFirst = straight.image().copy();
-                Drafting::drawNewPallet(straight.graphics(), pallet, pallet->boxperheight, view);
-                pallet->fullPalletDWG.at(view) = group;
-
-                EXPECT_TRUE(first == straightFirst);
-                EXPECT_TRUE(over == straight.image());
-                EXPECT_TRUE(fresh.image() == straightFirst);
+                ASSERT_NO_FATAL_FAILURE(expectSamePaint(pallet, view, size));
             }
+
+            // The painted group changes: the last item, which lies on top, and every 50th before.
+            const Ref<Group2D> group = pallet->fullPalletDWG.at(view);
+            for (const Change &change : changes) {
+                SCOPED_TRACE("items changed: " + change.name);
+                for (int32_t i = group->Count() - 1; i >= 0; i -= 50)
+                    if (const Ref<Object2D> item = group->Item(i))
+                        change.apply(*item);
+                ASSERT_NO_FATAL_FAILURE(expectSamePaint(pallet, view, sizes[0]));
+            }
+
+            // It grows: all its items once more (from a copy of the list, which Append changes).
+            SCOPED_TRACE("items appended again");
+            const std::vector<Ref<Object2D>> items = group->items();
+            for (const auto &item : items)
+                group->Append(item);
+            ASSERT_NO_FATAL_FAILURE(expectSamePaint(pallet, view, sizes[0]));
         }
     }
     EXPECT_TRUE(host.messages().empty());
